The document dialog does not always leave the user in a consistent state. When a refused finish brings the document back, the line entry can resume with MENUH, the line variables and the item description as the finish left them. It should resume as a fresh new line, or on the grid with no line pending. Esc, or giving a line up, before the date has been left sends the focus to the grid, which is still closed; it should go to the date. On opening, the totals should come from the lines already in the work table, not from leftover figures.

The dialog moves between a few resting places: the date, the grid and the line fields. Each move has to bring several things along: `line_active_`, `editing_`, the shared variable `MENUH`, the line variables emptied by the `clear_line` routine, the description label, and the focus. The moves made by the buttons set most of these. The moves made after a refused finish, on Esc and at opening set fewer, and that is where the state goes wrong.

The most serious case is the end of `finish`. When the finish keeps the document open, the code binds the keys again, sets `date_left_`, copies `parts_.retake_into_line` into `line_active_`, refreshes, and moves the focus. It never sets `MENUH`, never clears `editing_`, never calls `clear_line` and never touches the description label. `include` also lands in `parts_.first_line_field`, yet it sets `MENUH` to 1, `editing_` to 0 and empties the line variables. So two routes reach the same fields with different state.

`MENUH` makes this matter, because it is a variable shared by name with the routines each document calls. The value 1 means the grid or a new line, and 2 means a line being changed. The finish itself is one of those named routines, so it can leave `MENUH` or the line variables altered. Also, nothing in the opening handler sets `MENUH`, so a document opened on its grid and finished at once can still hold whatever value was there before.

As an example, take a document with `retake_into_line` true whose finish is refused while `MENUH` holds 2. Today the dialog comes back with `line_active_` true, `editing_` 0 and `MENUH` 2: the line fields are open, no record is being changed, and yet `MENUH` announces a change. A save routine that trusts `MENUH` would probably treat the next line as a change to an existing one. With the new code the same retake gives `MENUH` 1, `editing_` 0, an empty description and line variables freshly emptied by `clear_line`.

The second case is focus. The dialog opens with only the date available, and the grid opens once the date has been left. The opening handler respects this by choosing between `kGrid` and 101 according to `date_left_`. `to_grid` and `on_end` do not: both ask for `kGrid` unconditionally.

That is reachable in `on_end`. If the work table already holds lines and the user presses Esc on the date, `count_work_lines()` is not 0, so the dialog stays and asks for focus on control 140 while that control is still closed. With `date_left_` false, the new code asks for control 101 instead. With `date_left_` true it still asks for 140, so the usual Esc on a document with lines behaves as before. `to_grid` is public and the purchase dialog calls it from outside the class, so it deserves the same rule rather than an assumption about when it is called.

The third case is opening. The handler calls `sync`, which redraws the totals, but nothing recomputes them first, whereas the retake path does call `recompute_totals` before drawing. The totals live in variables such as `NSUMDOCI`. If that variable still holds 500 from earlier work while the lines now in the table add up to 1,200, the goods total opens as 500.00. Recomputing before `sync` makes it 1,200.00. For a document whose variables were already right, the recomputation should give the same figures.

For the retake, I could patch `finish` by adding the missing assignments there. That would fix today's symptom and leave a fourth hand-written copy of the same state. `include` and `to_grid` already describe the two destinations, so `finish` can refresh the grid, recompute the totals and then call one or the other. The line fields then open exactly as they do from "Incluír", and the grid takes over exactly as it does when a line is given up.

`include` has a small gap of its own: it does not clear the description label. This matters once the retake goes through it, so the label has to be cleared there too. The three assignments that mean no record is being changed, namely `editing_` to 0, `MENUH` to 1 and an empty description, then belong in one small helper used by `include`, `to_grid` and `line_saved`. The class declaration stays as it is, so the helper is a file-local function that receives the dialog, the label number and a reference to `editing_`. The choice between grid and date becomes a second file-local function.

`edit_line` stays out of this. It sets `MENUH` to 2 and takes a record, so it is the opposite state. Folding both into one helper that decides by whether the record is 0 would quietly change what a call with 0 means. I also leave `MENUH` alone at opening: no line field is open yet, and both routes into a new line now set it themselves. An empty document left with Esc therefore does not touch the variable.

Order deserves some care. In `finish`, the keys are bound and `date_left_` is set before the landing, so `to_grid` resolves to the grid and not to the date. The grid refresh and the totals come before `include` or `to_grid`, because each of those ends with `sync`, which then draws current figures. In `line_saved` the description is now cleared before the grid refresh instead of after it; both still happen before `sync`.

One effect is new for the routines themselves: a retake now calls `clear_line`, also when it returns to the grid. Only variables of a line that nobody is typing are emptied, and "Incluír" calls the same routine before a new line anyway. If that routine is missing, `call_part` shows its stop message, as it already does from the buttons. I still have to check that no finish routine deliberately leaves values in the line variables for the retake to pick up.

Tests should pin down the landings. A refused finish with `retake_into_line` set, whose routine leaves `MENUH` at 2, should come back with `MENUH` 1, emptied line variables, no description and the focus in the first line field. The same finish without that setting should come back on the grid, also with `MENUH` 1. Esc on the date with lines in the work table should keep the dialog open with the date focused, and the same Esc after the date has been left should focus the grid.

For the opening, a test can put stale values in the totals variables, fill the work table and check that the labels match the lines. Two existing behaviours should also be covered: an empty document still closes on Esc and sets `leave_`, and saving a line still leaves the entry waiting in `first_line_field` with `MENUH` 1.

@@ -5,6 +5,8 @@
  * state, and editing_ holds the line being changed; sync turns them into enabled buttons, grid and
  * annul box, then redraws the totals. Each document's routines are called by name through
  * call_part, and MENUH is set to 1 for the grid or a new line and to 2 for a line being changed.
+ * A refused finish comes back through include or to_grid, so a retake starts from the same state
+ * as the buttons give.
  * on_end is the dialog's valid check, so every close except the finish's passes through it.
  */
 #include "sales/document_dialog.h"
@@ -35,9 +37,22 @@
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
 
+constexpr int kDate = 101;
 constexpr int kGrid = 140;
 constexpr int kAnnulBox = 124;
 constexpr int kLineButtons[] = {222, 223, 224, 225};
+
+// Where the focus rests while no line is being typed. The grid stays closed until the date has
+// been left, so before that the date takes the focus instead.
+int resting_control(bool date_left) { return date_left ? kGrid : kDate; }
+
+// No line is being changed: the next one saved is a new one. The record, MENUH and the description
+// label say so together; the line variables are emptied apart, by the document's clear_line.
+void forget_line(kit::Dialog& dlg, int description_label, uint32_t& editing) {
+  editing = 0;
+  set_var("MENUH", Value::integer(1));
+  dlg.item(description_label).set_text("");
+}
 
 DocumentDialog* g_open = nullptr;
 
@@ -136,8 +151,11 @@
   // The init handler runs once the window exists; focus_.later defers the focus move until then.
   dlg_.on_init([this] {
     show_names();
+    // The work table may hold lines already, and the totals variables the figures of another
+    // document.
+    recompute_totals();
     sync();
-    focus_.later(date_left_ ? kGrid : 101);
+    focus_.later(resting_control(date_left_));
   });
   dlg_.activate();
   // closing_ is set only by finish, so any other end (Esc, close box) sets leave_ and the caller
@@ -148,11 +166,10 @@
 void DocumentDialog::to_grid() {
   (void)call_part(parts_.clear_line);
   line_active_ = false;
-  editing_ = 0;
-  set_var("MENUH", Value::integer(1));
-  dlg_.item(parts_.description_label).set_text("");
-  sync();
-  focus_.later(kGrid);
+  forget_line(dlg_, parts_.description_label, editing_);
+  sync();
+  // Outside code may call this before the date was left, with the grid still closed.
+  focus_.later(resting_control(date_left_));
 }
 
 void DocumentDialog::add_buttons(std::function<void()> key_list) {
@@ -210,11 +227,9 @@
 }
 
 void DocumentDialog::line_saved() {
-  editing_ = 0;
-  set_var("MENUH", Value::integer(1));
+  forget_line(dlg_, parts_.description_label, editing_);
   grid_.refresh();
   grid_.go_bottom();
-  dlg_.item(parts_.description_label).set_text("");
   sync();
   focus_.later(parts_.first_line_field);
 }
@@ -254,10 +269,10 @@
 
 void DocumentDialog::bind_keys() { PUTLASFTECL(); }
 
+// "Incluír", and a retake that goes on in the line fields.
 void DocumentDialog::include() {
   line_active_ = true;
-  editing_ = 0;
-  set_var("MENUH", Value::integer(1));
+  forget_line(dlg_, parts_.description_label, editing_);
   (void)call_part(parts_.clear_line);
   sync();
   focus_.later(parts_.first_line_field);
@@ -298,13 +313,17 @@
   }
   bind_keys();
   date_left_ = true;
+  grid_.refresh();
+  recompute_totals();
   // A retake reopens as after the date: the header open, focus in the line fields when
-  // retake_into_line is set, otherwise on the grid.
-  line_active_ = parts_.retake_into_line;
-  grid_.refresh();
-  recompute_totals();
-  sync();
-  focus_.later(line_active_ ? parts_.first_line_field : kGrid);
+  // retake_into_line is set, otherwise on the grid. The finish may have changed MENUH or the line
+  // variables, so the line entry starts over either way; both calls end in sync, which draws the
+  // totals just recomputed.
+  if (parts_.retake_into_line) {
+    include();
+  } else {
+    to_grid();
+  }
 }
 
 bool DocumentDialog::on_end() {
@@ -314,13 +333,13 @@
     to_grid();
     return false;
   }
-  // An empty document closes and leaves the option; one with lines keeps the dialog, focus on the
-  // grid, until "Terminar".
+  // An empty document closes and leaves the option; one with lines keeps the dialog until
+  // "Terminar", focus on the grid, or on the date while that was not left yet.
   if (count_work_lines() == 0) {
     leave_ = true;
     return true;
   }
-  focus_.later(kGrid);
+  focus_.later(resting_control(date_left_));
   return false;
 }
 
